A tracked file can be opened again while it still holds another file, but the object then mixes the two. The earlier stream is neither closed nor flushed before the new one opens, so output written to it can be lost or can land in a file that has just been emptied. The earlier file's modification stamp survives when the new one cannot be read, and its last line stays in the line buffer. After a successful open, the stamp should be zero if unreadable and the line empty. Reopening the same file should keep both. Existing status results must not change.

The trouble starts in `Open`, which assigns the result of `platform::Stream::Open` straight to `stream_`. If the object already holds a stream, the new one is opened first, and the old one is then destroyed by the `unique_ptr` assignment. Nobody calls `Close` on it. `Reopen` does close its stream before opening again, so the two entry points disagree about how an earlier stream ends.

The order matters because the streams are buffered, and `Close` is the call documented to flush. Suppose the object opens `C:\A.TXT` with `"wb"`, writes the three bytes `OLD`, and is then opened with the same path and mode. Under the present lines the new stream empties the file while the three bytes are probably still in the old buffer. If the stream's destructor flushes, which is likely but still has to be checked, `OLD` then lands in the file that was just emptied, and `size_` becomes 3. If it does not flush, the bytes are lost. With the close placed first, `OLD` is written, the file is emptied, and `size_` is 0.

`Clear` has a milder form of the same flaw. It calls `stream_.reset()` without closing, and `Open` reaches it with a live stream when the path or the mode does not fit its field. The earlier file's pending output then depends on the destructor again. `Clear` should therefore close what it drops.

The second half of the problem is the data the object reports. `Open` assigns `modified_` only when `GetDateTime` returns `kNone`, and the comment there admits that otherwise the earlier value stays. A caller that compares dates would then compare the new file using another file's stamp. That is worse than an obviously empty stamp, because nothing about it looks wrong.

The line buffer has the same weakness. `ReadLine` deliberately leaves `line_` alone at end of file, which is useful within one file. Across files it misleads. If one file ends with the line `LOCKED` and the object then opens an empty file, `ReadLine` returns `kAtEndOfFile` while `Line()` still gives `LOCKED` and its newline. After the change the status is the same, and `Line()` gives an empty text.

I put the closing into one helper, `CloseStream`, which closes a stream if there is one and then resets the pointer. The destructor, `Clear`, `Open`, `Reopen`, `Close`, `Delete` and the two `Exists` overloads all go through it. The alternative is one more `if (stream_) stream_->Close();` in `Open` and another in `Clear`. That would fix today's cases, but it would leave the rule spread over as many copies as there are functions, and a missing copy is exactly how this problem arose.

For the recorded data I use a small struct, `Opening`, filled by `OpenAndInspect`. It holds the stream, the stamp and the size, and it starts from a zero stamp, so nothing from an earlier file can leak into it. `Open` copies the values into the members in one block once it knows that the file opened. Resetting `modified_` at the top of `Open` would be shorter, but a failed `Open` would then wipe the stamp, and the class documents that clearing leaves the line, date, time, size and mode as they were. I want to keep that promise.

Zero is the natural value for an unreadable stamp. It is what a default `PackedDateTime` holds, and the platform's own conversion reads a zero date word as the first day of 1980. A file stamped that way looks very old, not plausibly current. A new status for this case would change what callers of `Open` receive, although the file did open and can be read.

One trap is the `path` argument. It is a `string_view`, and a caller may pass the object's own `Name()`, which points into `name_`. If I called `Clear` before opening, it would put a NUL at the start of the very text that `path` refers to. So `Open` only closes the stream and sets `openFlag_` to 0 at that point, and `name_` is overwritten after the open has succeeded. The same care covers a path taken from `Line()`, because `line_[0]` is set only at the end.

Setting `openFlag_` to 0 before the new open also keeps the two state members in agreement. If opening were to throw, for example for lack of memory, the object would hold no stream and would say that it is closed. I do the same in `Reopen`, where the present code leaves the flag at 1 and keeps the closed stream until the assignment.

`Reopen` must not pick up the new reset rules. It opens the same recorded name again, and its contract says that date, time and size are not read again. I leave the line alone there too, since it comes from the same file. I know that the code returning a file to the office reopens its copy and then deletes it, and that file comparison relies on the result of `Reopen`. Both get the same statuses as before.

The result of `stream->Close()` is still discarded, as it is now. `Close` returns `kSuccess` whenever a file was open, and returning a write error from it would be a different contract that callers would have to learn. In `Delete`, the close still comes before `platform::DeleteFile`, so the cause taken for a failed deletion still belongs to the deletion. In a failed `Open`, the old stream is closed before the open, so the open's failure is the last one noted.

The two `Exists` overloads repeat the same three steps after opening, so they share `CloseProbe`, which answers 1 for a stream and 0 for none. Their results do not change, and they still touch no member. The comments need attention as well: the one about the stamp keeping its earlier value becomes false, and the one in `ReadLine` should say whose line is kept.

Tests should open one object twice. One case writes `OLD`, opens the same path with `"wb"` again, and expects size 0 and, after closing, an empty file. Another writes to one file, opens a second, and expects the first to hold its bytes. A third reads a line, opens an empty file, and expects `kAtEndOfFile` with an empty `Line()`. A fourth checks that `Reopen` keeps the line, and a fifth opens the object by its own `Name()`. The unreadable stamp is harder to provoke through real files, so it probably needs a substitute stream or has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Wraps a platform stream together with fixed-size copies of its name and mode, which Reopen uses.
- * It also holds the modification stamp and size read at opening and a buffer for one line.
+ * It also holds the modification stamp and size read at opening and a buffer for one line. Each
+ * successful Open sets these three anew, so none of them is left over from a file opened before.
  * openFlag_ and stream_ together tell whether the file is open, and Clear resets both and empties
- * the name. Write and CloseAndDelete also record their results in the library's last status.
+ * the name. A stream is closed through CloseStream before it is dropped or replaced.
+ * Write and CloseAndDelete also record their results in the library's last status.
  */
 #include "briefcase/common/tracked_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "briefcase/common/library_state.h"
 #include "briefcase/common/status_codes.h"
@@ -27,6 +31,43 @@
     return true;
 }
 
+// Closes a stream and drops it; does nothing when there is none. Closing writes the pending
+// output, so it has to happen before another stream opens the same file.
+void CloseStream(std::unique_ptr<platform::Stream>& stream) {
+    if (!stream) return;
+    stream->Close();
+    stream.reset();
+}
+
+// What Open records of a file: its stream, and the stamp and size read through that stream.
+struct Opening {
+    std::unique_ptr<platform::Stream> stream;  // null when the file cannot be opened
+    platform::PackedDateTime modified;         // zero when the stamp cannot be read
+    int64_t size = 0;
+};
+
+// Opens a file and reads its stamp and size; nothing of an earlier file enters the result.
+Opening OpenAndInspect(std::string_view path, std::string_view mode, platform::Links links) {
+    Opening opening;
+    opening.stream = platform::Stream::Open(path, mode, nullptr, links);
+    if (!opening.stream) return opening;
+
+    platform::PackedDateTime stamp;
+    // The stamp is taken only from a call that succeeds, so a failed one leaves zero.
+    if (opening.stream->GetDateTime(stamp) == platform::DosError::kNone) {
+        opening.modified = stamp;
+    }
+    opening.size = opening.stream->Size();
+    return opening;
+}
+
+// The answer of both Exists: 1 for a stream that opened, which is closed again, and 0 for none.
+uint16_t CloseProbe(std::unique_ptr<platform::Stream> stream) {
+    if (!stream) return 0;
+    CloseStream(stream);
+    return 1;
+}
+
 }  // namespace
 
 TrackedFile::TrackedFile() noexcept {
@@ -34,13 +75,13 @@
 }
 
 TrackedFile::~TrackedFile() {
-    if (openFlag_ != 0 && stream_) stream_->Close();
+    CloseStream(stream_);
 }
 
 void TrackedFile::Clear() noexcept {
     openFlag_ = 0;
     name_[0] = '\0';
-    stream_.reset();
+    CloseStream(stream_);
 }
 
 Status TrackedFile::Open(std::string_view path, std::string_view mode, platform::Links links) {
@@ -48,34 +89,38 @@
     // cannot be opened: nothing is cut.
     char name[kNameCapacity];
     char modeText[kModeCapacity];
-    // Both texts are checked before anything is opened, so a refusal leaves no stream behind.
+    // Both texts are checked before anything is opened, and Clear closes the stream of a file
+    // opened before, so a refusal leaves no stream behind.
     if (!CopyField(name, sizeof name, path) || !CopyField(modeText, sizeof modeText, mode)) {
         Clear();
         return Status::kBadFileName;
     }
-    stream_ = platform::Stream::Open(path, mode, nullptr, links);
-    if (!stream_) {
+    // A file opened before is finished first, because its pending output must not reach the disk
+    // after the new stream has opened. The name is not cleared yet: path may be this object's own
+    // Name().
+    openFlag_ = 0;
+    CloseStream(stream_);
+    Opening opening = OpenAndInspect(path, mode, links);
+    if (!opening.stream) {
         Clear();
         return Status::kBadFileName;
     }
+    stream_ = std::move(opening.stream);
     openFlag_ = 1;
     // The name is stored only after the open succeeds; every failure path clears it instead.
     std::memcpy(name_, name, sizeof name);
-
-    platform::PackedDateTime stamp;
-    // When the stamp cannot be read, modified_ keeps its earlier value, because Clear does not
-    // reset it.
-    if (stream_->GetDateTime(stamp) == platform::DosError::kNone) {
-        modified_ = stamp;
-    }
-    size_ = stream_->Size();
-
     std::memcpy(mode_, modeText, sizeof modeText);
+    modified_ = opening.modified;
+    size_ = opening.size;
+    // The last line of a file opened before must not pass for a line of this one.
+    line_[0] = '\0';
     return Status::kSuccess;
 }
 
 Status TrackedFile::Reopen() {
-    if (openFlag_ != 0 && stream_) stream_->Close();
+    // The stamp, size and line stay as they are, because the recorded file is the same one.
+    openFlag_ = 0;
+    CloseStream(stream_);
     // The name and mode are those kept by the last successful Open, and the links argument keeps
     // its default here.
     stream_ = platform::Stream::Open(name_, mode_);
@@ -90,8 +135,7 @@
 Status TrackedFile::Close() {
     // A second Close returns kFileNotOpen.
     if (openFlag_ == 0) return Status::kFileNotOpen;
-    if (stream_) stream_->Close();
-    stream_.reset();
+    CloseStream(stream_);
     openFlag_ = 0;
     return Status::kSuccess;
 }
@@ -99,7 +143,7 @@
 Status TrackedFile::ReadLine() {
     if (openFlag_ == 0 || !stream_) return Status::kFileNotOpen;
     // Read into a scratch line first: at end of file the buffer keeps the
-    // previous line.
+    // last line read from this file, or the empty text Open left there.
     char piece[kLineCapacity];
     size_t stored = 0;
     // At most kLineCapacity-1 characters are read, leaving room for the NUL. A newline ends the
@@ -127,8 +171,7 @@
 
 Outcome TrackedFile::Delete() {
     // The stream is closed even when openFlag_ is 0, before the file is removed.
-    if (stream_) stream_->Close();
-    stream_.reset();
+    CloseStream(stream_);
     Outcome outcome;
     // When no name was ever stored, this fails without touching the file system.
     if (name_[0] == '\0') {
@@ -150,17 +193,11 @@
 
 // Returns 1 when the path can be opened for reading as text and 0 otherwise; nothing is kept open.
 uint16_t TrackedFile::Exists(std::string_view path) {
-    std::unique_ptr<platform::Stream> stream = platform::Stream::Open(path, "rt");
-    if (!stream) return 0;
-    stream->Close();
-    return 1;
+    return CloseProbe(platform::Stream::Open(path, "rt"));
 }
 
 uint16_t TrackedFile::Exists(const platform::ResolvedPath& path) {
-    std::unique_ptr<platform::Stream> stream = platform::Stream::OpenResolved(path, "rt");
-    if (!stream) return 0;
-    stream->Close();
-    return 1;
+    return CloseProbe(platform::Stream::OpenResolved(path, "rt"));
 }
 
 }  // namespace kwdll
